The test that kills a run with SIGKILL follows it with just one kind of next run, one that fails at once. Nothing checks a next run that completes after it has put the folder back. Nothing checks a next run that is killed too, or a later one that is interrupted by a signal. Users whose run was killed will mostly just start it again, so these cases matter. Please cover them: the folder must end up holding either the complete results beside the earlier files or exactly what it held before, and the recovery note must appear on standard error.

The present test fills a folder with an earlier run, takes the snapshot `before`, and kills a run with SIGKILL at `offset`. It then starts one more run, which fails at `landmark`, and expects exit status 1, the note about the killed run on standard error, and a folder equal to `before`. That isolates the recovery well, because the failing run should leave nothing of its own behind. It is also the only kind of next run that the test tries after the kill.

The gap is that recovery is more than a clean-up step. The run that recovers then goes on to do its own work over the same files, probably with a journal of its own in the same `.vorlan.lock`. A run that fails at `landmark` probably gets too little done to show a clash between the two. If the old journal were still in force when the new results are written, or if the recovering run remembered the wrong contents as the earlier ones, the present expectations could still all hold.

The first case to add is therefore the ordinary one: the killed run is followed by a run that completes. With `"landmark"` and `"fail"` the present lines give exit status 1 and a folder equal to `before`. With two empty strings, no tnt run is made to misbehave, so the new test expects exit status 0 and a folder equal to `completed(before)`. That helper starts from `before` and is described as the folder as it was plus the clean run's results, which is exactly the state I want here. The standard error text should be the recovery note alone.

The second case is two killed runs in a row. The second one has to put the folder back before it records what it is about to overwrite. If it took the leftovers of the first for the user's earlier results, a later recovery would restore those leftovers, and the comparison with `before` would expose it. I let the third run end by SIGTERM at `offset`, late enough that it probably has results of its own in place again. It must then undo the second killed run first and its own work afterwards.

For that third run the expected exit status is 143, which is 128 plus 15, the number of SIGTERM. Its standard error text should be the recovery note followed by `interruptedLine("SIGTERM")`, in that order, since the folder is put back before the run goes on. The final snapshot must equal `before`. This covers the interrupted ending without a third long test, and each of these runs is a whole run of the real program, so I prefer to keep their number low.

Killing a run and checking what it leaves now happens four times, so I move it into the fixture as `killARun`. It keeps the present checks: the program ended by SIGKILL, the snapshot differs from `before`, and the lock file exists. The `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that was not killed therefore still stops the test, as it does today.

The recovery note is needed in three places as well, and its wording is exact, so it becomes the constant `kPutBackNote` next to `interruptedLine`. The text does not change. A table of next runs inside the existing test would be an alternative, but the double kill has a different sequence and the completing run expects a different folder. Separate tests with their own names say more clearly which recovery broke.

I do not assert the standard error text of the second killed run. The note from the third run already shows that the second one left something to recover, and the comparison with `before` shows that it left the right thing. The failing next run keeps all its expectations, because it remains the most direct check that recovery alone restores the folder.

@@ -116,6 +116,15 @@
         work.write("run_report.html.part", "a file of the user's that only looks like a work file");
     }
 
+    // A run in the folder, which an earlier run filled as in `before`, that SIGKILL ends at its last
+    // drawing: it leaves the folder changed and its lock file behind.
+    static void killARun(const TemporaryDirectory& work, const Snapshot& before) {
+        const ProgramResult killed = run(work.path(), "offset", "KILL", kFullRun);
+        ASSERT_EQ(killed.signal, SIGKILL);
+        EXPECT_NE(snapshot(work.path()), before);
+        EXPECT_TRUE(fs::exists(work.path() / ".vorlan.lock"));
+    }
+
     // The folder as it was plus the clean run's results.
     static Snapshot completed(const Snapshot& before) {
         Snapshot expected = before;
@@ -131,6 +140,11 @@
 
 std::unique_ptr<TemporaryDirectory> FolderSafety::bin_;
 Snapshot FolderSafety::cleanResults_;
+
+// What a run says on standard error when it puts back the folder that a killed run left.
+const std::string kPutBackNote =
+    "Note: an earlier run in this folder was killed: its files were removed and the "
+    "earlier results put back\n";
 
 std::string interruptedLine(const std::string& signal) {
     return "\nError. The run was interrupted by " + signal + ": the files it wrote were removed\n";
@@ -220,17 +234,39 @@
     const TemporaryDirectory work;
     fillWithAnEarlierRun(work);
     const Snapshot before = snapshot(work.path());
-    const ProgramResult killed = run(work.path(), "offset", "KILL", kFullRun);
-    ASSERT_EQ(killed.signal, SIGKILL);
-    EXPECT_NE(snapshot(work.path()), before);
-    EXPECT_TRUE(fs::exists(work.path() / ".vorlan.lock"));
+    ASSERT_NO_FATAL_FAILURE(killARun(work, before));
 
     // The next run fails at once: what is left is the folder as the killed run found it.
     const ProgramResult next = run(work.path(), "landmark", "fail", kFullRun);
     EXPECT_EQ(next.exitStatus, 1);
-    EXPECT_EQ(next.errorText,
-              "Note: an earlier run in this folder was killed: its files were removed and the "
-              "earlier results put back\n");
+    EXPECT_EQ(next.errorText, kPutBackNote);
+    EXPECT_EQ(snapshot(work.path()), before);
+}
+
+// The usual next step after a killed run, the same run again: it puts the folder back, then
+// completes as if the killed run had never been.
+TEST_F(FolderSafety, TheRunAfterAKilledOneCompletes) {
+    const TemporaryDirectory work;
+    fillWithAnEarlierRun(work);
+    const Snapshot before = snapshot(work.path());
+    ASSERT_NO_FATAL_FAILURE(killARun(work, before));
+    const ProgramResult next = run(work.path(), "", "", kFullRun);
+    EXPECT_EQ(next.exitStatus, 0) << next.output << next.errorText;
+    EXPECT_EQ(next.errorText, kPutBackNote);
+    EXPECT_EQ(snapshot(work.path()), completed(before));
+}
+
+// A second killed run does not take the leftovers of the first for the earlier results: a third
+// run, itself interrupted, still leaves the folder as the first one found it.
+TEST_F(FolderSafety, TwoKilledRunsInARowLoseNothing) {
+    const TemporaryDirectory work;
+    fillWithAnEarlierRun(work);
+    const Snapshot before = snapshot(work.path());
+    ASSERT_NO_FATAL_FAILURE(killARun(work, before));
+    ASSERT_NO_FATAL_FAILURE(killARun(work, before));
+    const ProgramResult next = run(work.path(), "offset", "TERM", kFullRun);
+    EXPECT_EQ(next.exitStatus, 143) << next.output << next.errorText;
+    EXPECT_EQ(next.errorText, kPutBackNote + interruptedLine("SIGTERM"));
     EXPECT_EQ(snapshot(work.path()), before);
 }
 
